The download tests barely pin down which patch a row stands for. The search test downloads only row 1 and then checks that row 0 is empty, which would hold even if the search did nothing, and both records carry the same program. The tests should show that rows keep separate downloads, that a search or a fetch empties the cache of a reused row, and that selecting that row then gets the new patch's program. They should also cover rows hidden by a search, and a row that downloads normally after earlier failures.

The weakest check is in the search test. It fetches A and B, downloads row 1, searches for "B" and expects the `programXml` of row 0 to be empty. Row 0 is A before the search, and A has not been downloaded, so its `programXml` is already empty. If `setPatchSearchText` did nothing at all, the expectation would still hold. The comment above the test speaks of a row being given to another patch, but nothing confirms that row 0 actually changes hands.

The test data adds to the problem. Both records in that test carry the same `program` constant, whose name element says A. Even if the test compared program texts, it could not tell A's download from B's. I therefore need programs that differ visibly, and the name element is the natural place for that difference. A small function, `programNamed`, can build the document from a name, and `program` can become its result for "A". The text of `program` stays exactly what it is today, so the existing uses keep their meaning.

Several cases also need the same sequence: select a row, then run the message loop until the row is reported. I put that in the fixture as `downloadAndWait`. It clears the event list first, because otherwise a leftover "patchDownloaded 0" would satisfy the wait at once when the same row is selected again. It returns a bool, so the calling test can use `ASSERT_TRUE` and stop there. An assertion inside the helper would only leave the helper.

I considered narrowing `downloads()` to requests for program files, since its name suggests that. It counts every logged request at present, and the out-of-range test relies on that count being zero. Narrowing it would let some other kind of request slip past that test, so I leave it alone. The new case that counts requests clears the log after the list has been fetched, which makes the plain count exact enough.

For the search test, I download both rows before searching. Row 0 then holds A's program, so an empty row 0 after the search means something. I wait until `getNumDisplayedPatches()` is 1 and check that the uuid in row 0 is "u2". `pumpUntil` tests its condition before dispatching anything, so this costs nothing if the search takes effect immediately, and it does not force the test to assume that it does.

Take the search text "B" as the example. Under the present lines the test looks at one value, the `programXml` of row 0, and gets an empty string whether row 0 is "u1" or "u2". Under the new lines a search without effect leaves two displayed rows, and the wait fails. A cache that stayed with the position would leave A's program in row 0, and the emptiness check would fail. With correct behaviour row 0 is "u2", is empty, refuses to load, and after another selection holds the document named B. Loading it then applies exactly one document, which contains B's name.

The same comment mentions a fetch, but the test body performs only a search after the download. I add a separate case for the fetch: download "u1" in row 0, then fetch a list whose only record is "u3". Row 0 must now be "u3" with no program, and selecting it must give the document named C. I use a different uuid on purpose. Whether a cached program might reasonably survive a refresh that returns the same patch is a separate question, and this case should not decide it.

Independent caching deserves its own case too. With two rows holding different programs, I select both, compare both texts and expect two requests. A second pass over the same rows must give the same texts while the count stays at 2. This catches a cache that remembers just the latest row, because its second pass would raise the count, and it catches a mix-up between rows, because the texts differ.

The failure test checks that the row stays empty after each scripted failure. I add that `loadDownloadedPatch (0)` refuses there and that nothing has been applied by the end of the loop. After the loop, the row is selected once more without a scripted reply, and it must arrive with the full program. One such retry at the end is enough. Retrying inside the loop would fill the cache, and the next scripted failure would then never be requested.

The out-of-range test uses a list of one record, so index 1 lies outside the full list and the displayed list alike. The client's header describes these operations as acting on one row of the displayed list, and the difference between the two lists appears once a search hides something. With A and B fetched and "B" searched for, index 1 still exists in the full list but is no longer displayed. I add index 2 so that the first position past the full list remains covered, and I keep -1 and 1000. Before clearing the events I pump briefly, because the search may report a list update of its own, and that must not count against the rows.

All of this stays within the tests and rests on the client's public operations. The points to pin down are the identity of the patch in a row, the text cached for it and the number of requests. I avoid asserting the exact events that a search produces, since that belongs to the list operations rather than to downloading. The one thing I take on trust is that the fixture's `fetchList` can be called twice in a test. It advances the clock by the staleness interval on each call and is described as making the list stale, so a second fetch should go through.

@@ -6,13 +6,26 @@
 
 namespace
 {
-const juce::String program = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ZALState><CurrentProgram><ZALProgram><Name>A</Name></ZALProgram></CurrentProgram></ZALState>";
+juce::String programNamed (const juce::String& name)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ZALState><CurrentProgram><ZALProgram><Name>" + name + "</Name></ZALProgram></CurrentProgram></ZALState>";
+}
+
+const juce::String program = programNamed ("A");
 }
 
 class PatchDownload : public CommunityTest
 {
 protected:
     int downloads() { return service.log().size(); }
+
+    // Selects a row and waits until it is reported as downloaded. Drops earlier events first.
+    bool downloadAndWait (int index)
+    {
+        processor.events.clear();
+        client->downloadPatch (index);
+        return pumpUntil ([&] { return processor.events.contains ("patchDownloaded " + juce::String (index)); });
+    }
 };
 
 // Guards against a second selection downloading again, or the cached path notifying synchronously.
@@ -36,7 +49,22 @@
     EXPECT_EQ (downloads(), 1);
 }
 
-// Guards against an error page or a failed read being cached as the program, or a failure reported as a download.
+// Guards against rows sharing one cache entry, or one row's download pushing out another's.
+TEST_F (PatchDownload, EachRowKeepsItsOwnDownload)
+{
+    fetchList ({ patchRecord ("u1", "A", "Ann", program), patchRecord ("u2", "B", "Ann", programNamed ("B")) });
+    service.clearLog();
+    for (int pass = 0; pass < 2; ++pass) // the second pass comes from the cache
+    {
+        ASSERT_TRUE (downloadAndWait (0));
+        ASSERT_TRUE (downloadAndWait (1));
+        EXPECT_EQ (client->getDisplayedPatch (0).programXml, program);
+        EXPECT_EQ (client->getDisplayedPatch (1).programXml, programNamed ("B"));
+        EXPECT_EQ (downloads(), 2);
+    }
+}
+
+// Guards against an error page or a failed read being cached as the program, or a failure reported as a download or spoiling the next one.
 TEST_F (PatchDownload, FailuresAreReportedAndNothingIsCached)
 {
     fetchList ({ patchRecord ("u1", "A", "Ann", program) });
@@ -57,16 +85,25 @@
         EXPECT_TRUE (client->getDisplayedPatch (0).programXml.isEmpty()) << c.script;
         pumpBriefly (20);
         EXPECT_FALSE (processor.events.contains ("patchDownloaded 0")) << c.script;
+        EXPECT_FALSE (client->loadDownloadedPatch (0)) << c.script;
     }
+    EXPECT_TRUE (processor.applied.isEmpty());
+
+    // With the service well again, the same row downloads.
+    ASSERT_TRUE (downloadAndWait (0));
+    EXPECT_EQ (client->getDisplayedPatch (0).programXml, program);
 }
 
-// Guards against rows outside the list reaching the network or the listeners.
+// Guards against rows outside the displayed list, also those a search hides, reaching the network or the listeners.
 TEST_F (PatchDownload, OutOfRangeRowsDoNothing)
 {
-    fetchList ({ patchRecord ("u1", "A", "Ann", program) });
+    fetchList ({ patchRecord ("u1", "A", "Ann", program), patchRecord ("u2", "B", "Ann", programNamed ("B")) });
+    client->setPatchSearchText ("B"); // row 1 is still in the full list, but no longer displayed
+    ASSERT_TRUE (pumpUntil ([&] { return client->getNumDisplayedPatches() == 1; }));
+    pumpBriefly(); // whatever the search itself reports does not count below
     service.clearLog();
     processor.events.clear();
-    for (int index : { -1, 1, 1000 })
+    for (int index : { -1, 1, 2, 1000 })
     {
         client->downloadPatch (index);
         EXPECT_FALSE (client->loadDownloadedPatch (index));
@@ -100,9 +137,32 @@
 // Guards against a download landing in a row that a new search or fetch has since given to another patch.
 TEST_F (PatchDownload, SearchClearsTheCache)
 {
-    fetchList ({ patchRecord ("u1", "A", "Ann", program), patchRecord ("u2", "B", "Ann", program) });
-    client->downloadPatch (1);
-    ASSERT_TRUE (pumpUntil ([&] { return processor.events.contains ("patchDownloaded 1"); }));
+    fetchList ({ patchRecord ("u1", "A", "Ann", program), patchRecord ("u2", "B", "Ann", programNamed ("B")) });
+    ASSERT_TRUE (downloadAndWait (0));
+    ASSERT_TRUE (downloadAndWait (1));
     client->setPatchSearchText ("B");
+    ASSERT_TRUE (pumpUntil ([&] { return client->getNumDisplayedPatches() == 1; }));
+    EXPECT_EQ (client->getDisplayedPatch (0).uuid, "u2");
     EXPECT_TRUE (client->getDisplayedPatch (0).programXml.isEmpty());
+    EXPECT_FALSE (client->loadDownloadedPatch (0));
+
+    // Row 0 is another patch now, and selecting it gets that patch's program.
+    ASSERT_TRUE (downloadAndWait (0));
+    EXPECT_EQ (client->getDisplayedPatch (0).programXml, programNamed ("B"));
+    EXPECT_TRUE (client->loadDownloadedPatch (0));
+    ASSERT_EQ (processor.applied.size(), 1);
+    EXPECT_TRUE (processor.applied[0].contains ("<Name>B</Name>"));
 }
+
+// Guards against a fetched list showing the program of the patch that held the row before.
+TEST_F (PatchDownload, FetchClearsTheCache)
+{
+    fetchList ({ patchRecord ("u1", "A", "Ann", program) });
+    ASSERT_TRUE (downloadAndWait (0));
+    fetchList ({ patchRecord ("u3", "C", "Ann", programNamed ("C")) });
+    ASSERT_EQ (client->getDisplayedPatch (0).uuid, "u3");
+    EXPECT_TRUE (client->getDisplayedPatch (0).programXml.isEmpty());
+
+    ASSERT_TRUE (downloadAndWait (0));
+    EXPECT_EQ (client->getDisplayedPatch (0).programXml, programNamed ("C"));
+}
